The growing-texts test for a note hidden during loading claims that the note never shows, but it checks the note's state only once, after the window is open. Make it fail if the note appears even briefly during opening, or after the later button press, because such a flash is exactly what the user would see.

ANoteHiddenWhileLoadingNeverShowsAndTheWindowKeepsItsRoom promises more than it checks. It evaluates note->isHidden() once, when the fixture has already opened the form, called project() and show(), and processed the pending events. That reads the final state, not what happened on the way there. After press("cmdlunghe") the test compares only the window's width, so the note's visibility after that reaction goes unchecked too.

Two sequences show the gap. If the note receives a QEvent::Show while the window opens and is hidden again before processEvents() returns, isHidden() is true and the present test passes. With a record of Show events, the note is in the record and the test fails. If the note is shown by the reaction to cmdlunghe, the present test notices only if the width changes, whereas the record catches it directly. When the note stays hidden throughout, it gets no QEvent::Show and the test passes as before.

A second isHidden() after the press would cover the later case but still miss a flash during opening, so I want to observe the events themselves. The observer has to be in place before f.open() and w->show(), which means the fixture constructor and not the test body. I install it on qApp, so the fixture does not have to look up the note's widget before the form is opened. The filter always returns false, so every event still reaches its widget. It is a fixture member, so it outlives the window that the destructor deletes, and Qt drops an event filter when the filter object is destroyed.

A check for absence can pass simply because the recorder is not working. The test therefore also requires that cmbvoci, a visible control of the same window, is in the record. I compare object addresses, which is safe here: the window and its labels probably all exist once the FormWindow constructor returns, so the note cannot take over the address of a widget recorded earlier. The existing checks on isHidden(), height and width stay as they are.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 
 #include "calculators/registry.h"
@@ -45,8 +48,24 @@
   Label value_, note_;
 };
 
+// Notes every widget that shows, even if it is hidden again at once.
+class ShownWidgets final : public QObject {
+ public:
+  bool contains(const QWidget* w) const { return shown_.contains(w); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Show) shown_.append(watched);
+    return false;
+  }
+
+ private:
+  QList<const QObject*> shown_;
+};
+
 struct GrowingTexts : ::testing::Test {
   GrowingTexts() : w(new FormWindow(build<Growing>("frmprova"))) {
+    qApp->installEventFilter(&shown);
     Form& f = w->form();
     f.changed = [this] { w->project(); };
     f.open(host, Regional::italian(), false);
@@ -66,6 +85,7 @@
   }
 
   HeadlessHost host;
+  ShownWidgets shown;
   FormWindow* w;
 };
 
@@ -111,6 +131,9 @@
   const QSize opened = w->size();
   press("cmdlunghe");
   EXPECT_EQ(w->width(), opened.width());
+  // not even for a moment, at opening or after the click; the list did show
+  EXPECT_TRUE(shown.contains(w->widgetOf("cmbvoci")));
+  EXPECT_FALSE(shown.contains(note));
 }
 
 }  // namespace
